The rule for which item kinds have a place in the tables indexed by kind is written out by hand five times in the item editing code: when quantity changes are checked, when the reference rows are walked, and three times in the handling of the bag's slots. The copies are phrased in opposite ways, and each access repeats its own cast. One wrong bound would mean a refused change, a miscounted slot or an access outside a table. Please state the rule once, and keep the results for every kind, in or out of range, exactly as today.

Several tables here are indexed by item kind and have kItemCountKinds entries, which is 1000, so kinds 0 to 999 have an entry and no others do. Kinds reach this code from a caller's KindCount, from records of the reference table and from the bag's slots, and a value from any of these can lie outside that range. Each place that receives such a kind therefore tests the range itself and then casts to std::size_t to index.

That test appears five times. The check of changes and the walk over reference records use the rejecting form, kind < 0 or kind >= kItemCountKinds. readBagKinds, the tally lambda and the counted flag in setBagQuantity use the accepting form. All five agree today, so this is not a wrong result to correct. The weakness is that the test and the access it protects are separate expressions that have to be kept in step by hand, in two opposite phrasings. The tally lambda also repeats what readBagKinds already does for a single slot, apart from the sign.

I want one small function template in the anonymous namespace, entryOf, which takes a table and a kind and returns a pointer to the entry, or nullptr when the kind has none. A plain predicate would remove the repeated comparison but leave the cast and the index at each site, so a caller could still index without asking. Using at() on the containers would not fit either: it throws for a bad index, whereas these places return 0, skip a row or skip a count. A pointer expresses "there may be no entry" directly, and each caller keeps its own response to that. It has to be a template because the tables are both std::array and std::vector, with bool and int elements.

In ApplyItemCounts, a change must have an entry in listed and that entry must be true. With change.kind equal to 1000, the present condition is true at the second comparison and the function returns 0. With entryOf, the pointer is null and the function returns 0 as well. With change.kind equal to 999, both forms go on to read listed[999] and return 0 only if that kind is not on the goods list. The assignment to asked just below can keep its direct index, because the kind has passed the check by then.

The walk over reference records has two reasons to skip a row: the kind has no entry, or its entry in slot is negative because that kind is not changing. Both can sit in one condition on the pointer. A record marked with kind -1 returns early now, and will fail the null test and add no row. A kind whose slot entry is 2 still has its row appended to rowsOf[2].

In setBagQuantity the tally lambda can go. When put replaces a slot of kind 5 with an empty one of kind -1, the count for 5 drops by one and nothing is counted for -1. That happens today through two calls of tally, and it will happen through two guarded updates in the same order, still before bagKinds_ takes the new kind.

The counted flag is the subtle case, because it is used twice: to choose the starting value of left, and to decide whether the search may stop early. A null pointer can stand for "not counted" in both places. For such a kind left still starts at 1, so the search runs, and it never stops early, so every slot is looked at as the comment there says. For a kind with an entry, the count is copied into left at once, and afterwards the pointer is only compared with nullptr. The updates that put makes to the same count therefore cannot disturb the loop.

Callers should notice nothing, since signatures, return values and the order of writes to the bag stay as they are. The tests worth having sit on the boundaries: a change for kind -1 or 1000 returns 0 and leaves the save alone, a reference record with a kind outside the range does not disturb a quantity change to another kind, and a kind held by two bag slots has both updated. Some of this is probably covered already by the item editing tests, which I still have to check.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t kMarked = -1;
 constexpr std::size_t kBagKind = offsetof(BagSlot, kind);
+
+// The entry of kind in a table by kind, or null for a kind outside 0..999, which
+// has none: kinds from a caller or from the save's own records are looked up here.
+template <class Table>
+auto* entryOf(Table& byKind, std::int32_t kind) {
+    const bool inside = kind >= 0 && kind < kItemCountKinds;
+    return inside ? &byKind[static_cast<std::size_t>(kind)] : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +68,8 @@
     for (int i = 0; i < list.size(); ++i) listed[static_cast<std::size_t>(list.kindAt(i))] = true;
     std::vector<std::int32_t> asked(kItemCountKinds, -1);
     for (const KindCount& change : changes) {
-        if (change.kind < 0 || change.kind >= kItemCountKinds ||
-            !listed[static_cast<std::size_t>(change.kind)])
-            return 0;
+        const bool* const onList = entryOf(listed, change.kind);
+        if (onList == nullptr || !*onList) return 0;
         asked[static_cast<std::size_t>(change.kind)] = change.count.value();
     }
     const bool equipWasCurrent = derived_.equipCurrent();
@@ -117,9 +124,9 @@
                               [&](int row, const unsigned char* record) {
                                   const std::int32_t kind =
                                       binary::loadWord(record + field::kRefKind);
-                                  if (kind < 0 || kind >= kItemCountKinds) return;
-                                  const int at = slot[static_cast<std::size_t>(kind)];
-                                  if (at >= 0) rowsOf[static_cast<std::size_t>(at)].push_back(row);
+                                  const int* const at = entryOf(slot, kind);
+                                  if (at != nullptr && *at >= 0)
+                                      rowsOf[static_cast<std::size_t>(*at)].push_back(row);
                               });
     }
 
@@ -245,7 +252,7 @@
         const std::int32_t kind =
             binary::loadWord(bag.data() + slot * layout::kBagSlotSize + kBagKind);
         bagKinds_[slot] = kind;
-        if (kind >= 0 && kind < kItemCountKinds) ++bagSlotsOfKind_[static_cast<std::size_t>(kind)];
+        if (int* const held = entryOf(bagSlotsOfKind_, kind)) ++*held;
     }
 }
 
@@ -254,15 +261,12 @@
 void SaveEditing::setBagQuantity(int kind, std::int32_t n) {
     const std::span<const unsigned char> bag = editableBag();
     const std::size_t first = layout::bagSlotOffset(image_.shifts(), 0);
-    const auto tally = [this](std::int32_t k, int by) {
-        if (k >= 0 && k < kItemCountKinds) bagSlotsOfKind_[static_cast<std::size_t>(k)] += by;
-    };
-    const auto put = [this, first, &tally](std::size_t slot, const BagSlot& value) {
+    const auto put = [this, first](std::size_t slot, const BagSlot& value) {
         std::array<unsigned char, sizeof(BagSlot)> bytes{};
         binary::encodeRecord(std::span<unsigned char>(bytes), 0, value);
         image_.writeHeader(first + slot * layout::kBagSlotSize, bytes);
-        tally(bagKinds_[slot], -1);
-        tally(value.kind, 1);
+        if (int* const was = entryOf(bagSlotsOfKind_, bagKinds_[slot])) --*was;
+        if (int* const now = entryOf(bagSlotsOfKind_, value.kind)) ++*now;
         bagKinds_[slot] = value.kind;
     };
     // The slots are found in the column of kinds; the local span keeps the scan
@@ -270,8 +274,8 @@
     const std::span<const std::int32_t> kinds(bagKinds_);
     const auto slotOf = [&kinds](auto at) { return static_cast<std::size_t>(at - kinds.begin()); };
     // Kinds outside 0..999 are not counted: every slot is looked at for them.
-    const bool counted = kind >= 0 && kind < kItemCountKinds;
-    int left = counted ? bagSlotsOfKind_[static_cast<std::size_t>(kind)] : 1;
+    const int* const held = entryOf(bagSlotsOfKind_, kind);
+    int left = held != nullptr ? *held : 1;
     bool inBag = false;
     for (auto at = left > 0 ? std::find(kinds.begin(), kinds.end(), kind) : kinds.end();
          at != kinds.end(); at = std::find(at + 1, kinds.end(), kind)) {
@@ -283,7 +287,7 @@
             value = {layout::kEmptyBagKind, -1, 0};
         }
         put(slotOf(at), value);
-        if (counted && --left == 0) break;
+        if (held != nullptr && --left == 0) break;
     }
     if (!inBag && n > 0) {
         const auto empty =
